The frame-change bench counts how much each frame changes, but it cannot say what lay behind a given frame. Its notes on single frames omit where the scripted pointer was and whether the pass presented anything, and presents are only totalled over the run. So a costly frame cannot be tied to a point on the path, and an identical frame that was presented anyway goes unseen.

Those notes should give the pointer and the presents, a figure should count identical frames that were still presented, and `--list FILE` should write every compared frame to a file.

The pass hook is the only place where a frame and its circumstances are both at hand. At the start of a pass it grabs the window, compares it with the reading before, and pushes a bare `PixelChange` into `changes`. The pointer input and the presents that belong to the same frame are available there too, but neither is kept next to the change.

Presents are read just twice, into `presentsAtStart` at pass `warmUp` and into `presentsAtEnd` at pass `warmUp + frames`. Their difference is a correct total, but it cannot be divided among frames afterwards. A run with 100 identical frames and 900 presents in 900 frames shows that identical frames were presented only if no pass presented more than once. With 800 presents the same run could mean that every identical frame was skipped, or that some were presented while some changed frames took no present of their own.

The pointer is missing in the same way. `Describe` gives a frame number, the pixel counts and the box, so a reader who wants to know why one drag frame has the largest box has to work out the path step by hand. The notes also cover only a few frames: at most 20 changed ones in the idle state, and the three with the largest boxes.

I therefore collect one record per compared frame, `FrameRecord`, which holds the frame number, the pointer step, the presents of that pass and the `PixelChange`. The alternative is two more vectors running parallel to `changes`, all indexed by `i`. That keeps the type of `changes`, but every reader then has to repeat the `warmUp + i` arithmetic and keep three containers in step. With a record, `Describe` needs one argument and the frame number is computed in one place.

The numbering has to be right, because the hook runs one pass late. At pass `p` the window shows what pass `p - 1` left, so the record gets frame `p - 1`. The script is constructed with `warmUp` as its first pass and plays one path step per pass from there, so the input given to pass `p - 1` is `path.At(p - 1 - warmUp)`. Records are only made for `pass > warmUp`, so the subtraction cannot go below zero, even with `--warm-up 0`.

With the default warm-up of 30 in the drag state, the first record is made at pass 31. The present code stores only the change and later prints it as frame 30, from `warmUp + i` with `i` equal to 0. The new code stores frame 30 together with `path.At(0)`, which is the step where the drag presses. If the backend has counted 40 presents at the start of pass 30 and 41 at the start of pass 31, the record holds 1 present.

The presents of a pass are the difference between two successive readings of `backend.Presents()`, with the earlier one carried in `presentsBefore`. Pass `warmUp` only sets that value and makes no record, just as it only takes the first pixel reading today. The per-frame counts add up to the count at pass `warmUp + frames` minus the count at pass `warmUp`, which is exactly the old total. The summary note and the presents-per-second figure therefore keep their values, and the two start and end variables are no longer needed.

The new figure follows directly: an identical frame whose record holds at least one present counts as presented though identical. Take an idle frame with 0 changed pixels and 1 present. Today it raises the identical count and disappears into the total, whereas now it also raises the new count. I compare with zero and do not add up the presents, because the figure is about frames and a pass might present more than once.

This is an additional line for item 8, in the same "of N" unit as the existing count of identical frames. `ReportInfo` gives it no target, so it cannot turn into a missed one. The existing figures keep their names and their order among themselves. The notes on single frames do change: each now ends with the pointer position, whether the button is held or up, and the number of presents.

One caveat belongs in the comment on the record. The pointer is the input queued for that pass, and the program reads it at its next pump. Whether the picture reacts in the same pass or a later one depends on the program, so the record says "input given" and does not claim that the change was caused by it.

For `--list` I write tab-separated columns under a line of names, since a spreadsheet or a short script reads that without help. Standard output is the obvious alternative, but it already carries the `FIGURE` lines and the `#` notes, and 900 more lines there would bury them. Without the option no file is opened.

I open the file before the program runs and fill it after the figures are reported. A path that cannot be opened then ends the bench at once, before all those frames are played, and a relative path is resolved before the program has started. The cost is that an incomplete run, which returns 1 before the list is written, leaves an empty file behind. I accept that, since the exit status already marks such a run as failed.

A full disk must not pass for success. `WriteFrameList` closes the stream itself and returns whether it is still good, because buffered data may only fail to be written at the close. When that happens the bench adds a note and returns 1, but the figures are already out and remain valid.

A check should run the bench with a small `--frames` value and `--list`, then confirm that the file has one line more than the frame count and that the frame column starts at the warm-up value and rises by one. The `presents` column should add up to the presents in the summary note, and the lines with 0 in `pixels` should match the identical count. Those with 0 in `pixels` and a nonzero `presents` should match the new figure. In the drag state the first line should show the button held, since step 0 of the path presses.

@@ -1,6 +1,6 @@
 // Benchmarks: how much of the window each frame changes, in each pointer state.
 //
-//   mekuri_bench_changes --state idle|hover|drag [--frames N] [--warm-up N]
+//   mekuri_bench_changes --state idle|hover|drag [--frames N] [--warm-up N] [--list FILE]
 //
 // Runs the program itself in this process at its configured rate, with the real SDL backend and
 // the state's pointer path (pointer_paths.h) as scripted input from pass N of --warm-up on (the
@@ -9,10 +9,14 @@
 // frame is counted as identical to the one before it or as a change of so many pixels within such
 // a bounding box, whatever the kit drew or sent to get there. Run in a folder that holds the
 // program's Resource/; needs DISPLAY.
+//
+// With --list, every compared frame is also written to FILE, one line each: the pointer input
+// given to its pass, the presents made in that pass and what changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +38,44 @@
   return static_cast<uint64_t>(r.right - r.left) * static_cast<uint64_t>(r.bottom - r.top);
 }
 
-std::string Describe(uint64_t frame, const PixelChange& change) {
-  char text[128];
+// One compared frame, with the circumstances of the pass that left it in the window.
+struct FrameRecord {
+  uint64_t frame = 0;     // the number of that pass
+  PointerStep pointer;    // the input given to that pass; the program may react to it later
+  uint64_t presents = 0;  // made in that pass
+  PixelChange change;     // against the frame before
+};
+
+std::string Describe(const FrameRecord& record) {
+  const PixelChange& change = record.change;
+  char text[256];
   std::snprintf(text, sizeof text,
-                "frame %llu: %llu pixels (%llu in changed tiles) in %dx%d at (%d, %d)",
-                static_cast<unsigned long long>(frame),
+                "frame %llu: %llu pixels (%llu in changed tiles) in %dx%d at (%d, %d); "
+                "pointer at (%d, %d), button %s, %llu presents",
+                static_cast<unsigned long long>(record.frame),
                 static_cast<unsigned long long>(change.pixels),
                 static_cast<unsigned long long>(change.tilePixels),
                 change.bounds.right - change.bounds.left, change.bounds.bottom - change.bounds.top,
-                change.bounds.left, change.bounds.top);
+                change.bounds.left, change.bounds.top, record.pointer.at.x, record.pointer.at.y,
+                record.pointer.held ? "held" : "up",
+                static_cast<unsigned long long>(record.presents));
   return text;
+}
+
+// Writes one line per frame, its columns separated by TABs, under a line of their names, and
+// closes the file. False when not all of it could be written.
+bool WriteFrameList(std::ofstream& list, const std::vector<FrameRecord>& records) {
+  list << "frame\tpointer_x\tpointer_y\theld\tpresents\tpixels\ttile_pixels"
+          "\tleft\ttop\tright\tbottom\n";
+  for (const FrameRecord& record : records) {
+    const KitRect& box = record.change.bounds;
+    list << record.frame << '\t' << record.pointer.at.x << '\t' << record.pointer.at.y << '\t'
+         << (record.pointer.held ? 1 : 0) << '\t' << record.presents << '\t'
+         << record.change.pixels << '\t' << record.change.tilePixels << '\t' << box.left << '\t'
+         << box.top << '\t' << box.right << '\t' << box.bottom << '\n';
+  }
+  list.close();
+  return !list.fail();
 }
 
 }  // namespace
@@ -51,12 +83,14 @@
 int main(int argc, char** argv) {
   PointerState state = PointerState::Idle;
   if (!PointerStateFromName(StringOption(argc, argv, "--state", ""), state)) {
-    std::fprintf(stderr, "usage: %s --state idle|hover|drag [--frames N] [--warm-up N]\n",
+    std::fprintf(stderr,
+                 "usage: %s --state idle|hover|drag [--frames N] [--warm-up N] [--list FILE]\n",
                  argv[0]);
     return 2;
   }
   const uint64_t frames = std::strtoull(StringOption(argc, argv, "--frames", "900"), nullptr, 10);
   const uint64_t warmUp = std::strtoull(StringOption(argc, argv, "--warm-up", "30"), nullptr, 10);
+  const char* const listPath = StringOption(argc, argv, "--list", nullptr);
   CKeyValueStore config;
   config.ReadSettingsFile("Resource/config.ini");
   const KitSize client{config.LookupNumber("size_x", 640), config.LookupNumber("size_y", 480)};
@@ -67,32 +101,44 @@
     ReportNote("changes: no X display");
     return 1;
   }
+  // Opened before the run, so that a path that cannot be written ends the bench at once.
+  std::ofstream list;
+  if (listPath != nullptr) {
+    list.open(listPath);
+    if (!list) {
+      ReportNote(std::string("changes: cannot open the frame list ") + listPath);
+      return 1;
+    }
+  }
   CBenchBackend backend;
   const CPointerPath path(state, ReadCornerPoints(), client);
   CStateScript script(path, warmUp);
-  std::vector<PixelChange> changes;
-  changes.reserve(frames);
+  std::vector<FrameRecord> records;
+  records.reserve(frames);
   uint64_t unreadable = 0;
-  uint64_t presentsAtStart = 0;
-  uint64_t presentsAtEnd = 0;
+  uint64_t presentsBefore = 0;  // the backend's count at the start of the pass before
   backend.SetPassHook([&](uint64_t pass) {
     // The frame that pass - 1 left in the window, against the one of pass - 2.
     if (pass >= warmUp && pass <= warmUp + frames) {
-      PixelChange change;
-      if (!grabber.Grab(backend.GetClientOrigin(backend.Window()), client, change)) ++unreadable;
-      if (pass > warmUp) changes.push_back(change);
+      FrameRecord record;
+      const KitPoint origin = backend.GetClientOrigin(backend.Window());
+      if (!grabber.Grab(origin, client, record.change)) ++unreadable;
+      const uint64_t presentsNow = backend.Presents();
+      if (pass > warmUp) {
+        record.frame = pass - 1;
+        record.pointer = path.At(pass - 1 - warmUp);  // the script plays step 0 in pass warmUp
+        record.presents = presentsNow - presentsBefore;
+        records.push_back(record);
+      }
+      presentsBefore = presentsNow;
     }
-    if (pass == warmUp) presentsAtStart = backend.Presents();
-    if (pass == warmUp + frames) {
-      presentsAtEnd = backend.Presents();
-      backend.RequestClose();
-    }
+    if (pass == warmUp + frames) backend.RequestClose();
     script.Step(backend, pass);
   });
   char commandLine[] = "";
   const int status = WinMain(ProgramModule(), nullptr, commandLine, SW_SHOWDEFAULT);
-  if (changes.size() < frames || unreadable != 0) {
-    ReportNote("changes: " + std::to_string(changes.size()) + " frames compared of " +
+  if (records.size() < frames || unreadable != 0) {
+    ReportNote("changes: " + std::to_string(records.size()) + " frames compared of " +
                std::to_string(frames) + ", " + std::to_string(unreadable) +
                " readings failed; exit status " + std::to_string(status));
     return 1;
@@ -100,13 +146,15 @@
 
   const double windowPixels = static_cast<double>(client.width) * client.height;
   uint64_t identical = 0;
+  uint64_t identicalPresented = 0;    // identical frames whose pass presented all the same
+  uint64_t presents = 0;
   std::vector<double> changedShare;   // per frame, of the window
   std::vector<double> boundsShare;
   std::vector<double> tileShare;
   std::vector<double> changedOnly;    // per changed frame
   std::vector<std::string> described;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const PixelChange& change = changes[i];
+  for (const FrameRecord& record : records) {
+    const PixelChange& change = record.change;
     const double share = static_cast<double>(change.pixels) / windowPixels * 100.0;
     const double bounds = change.pixels == 0
                               ? 0.0
@@ -114,20 +162,22 @@
     changedShare.push_back(share);
     boundsShare.push_back(bounds);
     tileShare.push_back(static_cast<double>(change.tilePixels) / windowPixels * 100.0);
+    presents += record.presents;
     if (change.pixels == 0) {
       ++identical;
+      if (record.presents != 0) ++identicalPresented;
     } else {
       changedOnly.push_back(share);
-      if (described.size() < 20) described.push_back(Describe(warmUp + i, change));
+      if (described.size() < 20) described.push_back(Describe(record));
     }
   }
   // The frames with the largest box around their changes, for a look at what changed.
   std::vector<size_t> largest;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i].pixels == 0) continue;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].change.pixels == 0) continue;
     largest.push_back(i);
     std::sort(largest.begin(), largest.end(), [&](size_t a, size_t b) {
-      return Area(changes[a].bounds) > Area(changes[b].bounds);
+      return Area(records[a].change.bounds) > Area(records[b].change.bounds);
     });
     if (largest.size() > 3) largest.pop_back();
   }
@@ -140,20 +190,22 @@
   const double seconds = static_cast<double>(frames) / (rate > 0 ? rate : 60);
   ReportNote("changes, " + name + ": " + std::to_string(frames) + " frames (" +
              std::to_string(seconds) + " s), " + std::to_string(identical) +
-             " identical to the one before, " + std::to_string(presentsAtEnd - presentsAtStart) +
+             " identical to the one before, " + std::to_string(presents) +
              " presents; exit status " + std::to_string(status));
   if (state == PointerState::Idle) {
     for (const std::string& line : described) ReportNote("changes, idle: " + line);
   }
   for (size_t i : largest) {
-    ReportNote("changes, " + name + ", a largest box: " + Describe(warmUp + i, changes[i]));
+    ReportNote("changes, " + name + ", a largest box: " + Describe(records[i]));
   }
   ReportInfo("8", name + ": frames identical to the one before", static_cast<double>(identical),
              "of " + std::to_string(frames));
   ReportInfo("8", name + ": frames identical to the one before, per second",
              static_cast<double>(identical) / seconds, "frames");
   ReportInfo("8", name + ": frames presented, per second",
-             static_cast<double>(presentsAtEnd - presentsAtStart) / seconds, "frames");
+             static_cast<double>(presents) / seconds, "frames");
+  ReportInfo("8", name + ": frames presented though identical to the one before",
+             static_cast<double>(identicalPresented), "of " + std::to_string(frames));
   ReportInfo("8", name + ": pixels changed per frame, mean", mean(changedShare), "% of window");
   ReportInfo("8", name + ": pixels changed per changed frame, mean", mean(changedOnly),
              "% of window");
@@ -167,5 +219,9 @@
              "% of window");
   ReportInfo("8", name + ": box around the changes in a frame, most", Maximum(boundsShare),
              "% of window");
+  if (listPath != nullptr && !WriteFrameList(list, records)) {
+    ReportNote(std::string("changes: could not write all of the frame list ") + listPath);
+    return 1;
+  }
   return status;
 }
